When an update's file name is refused as invalid text, as containing a control or format character, or as too long, the message doesn't say enough to find the fault. It should give the offending character and its position, or the actual and permitted length.

Three refusals in `fileNameRefusal` tell the reader little. The round-trip check returns only "更新文件名不是有效的文本", the length check returns only "更新文件名过长", and the control-character check gives a code point but not its position. These faults are hard to see in the name itself: format characters are usually invisible, an unpaired surrogate has no proper display, and the length is measured in UTF-8 bytes rather than characters. The signing tool and the program's own release check both stop on a non-empty result, so this text is probably what the person preparing a release has to work from.

The path-separator refusal appends the name, but doing that here would put the unprintable character into the message. I prefer its code and position, built by one small helper so that both character refusals read alike. Positions count whole characters from 1. The control-character loop already walks UCS-4 values, so a counter is enough there. For invalid text, I compare the decoded copy with the name up to the first difference, then count the characters before that index with `toUcs4`.

That comparison needs care with its bounds. An unpaired surrogate comes back as one replacement character, and a leading U+FEFF is dropped in decoding, so the decoded copy is never longer than the name. As the two are known to differ, the index always lands on a real code unit of the name. A leading U+FEFF therefore still gets the invalid-text refusal, but now with its code.

For "setup", U+202E and "exe.zip", the present message ends at "U+202E"; the new one continues with " (第 6 个字符)". For "ab" followed by a lone U+D800, the bare invalid-text message gains ": U+D800 (第 3 个字符)". A name of 100 Chinese characters takes 300 bytes; if `kMaxNameBytes` is the usual 255, the new text states both numbers. The conditions, their order and the opening words of each message stay the same, so the same names are refused. A test should pin these three messages, plus a control character after an emoji, where the surrogate pair must count as one character.

@@ -24,6 +24,14 @@
     }
 }
 
+// A character that a message cannot show as itself: its code and its place
+// in the name, counted in whole characters from 1.
+QString codeAndPlace(char32_t c, qsizetype place)
+{
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u" (第 "_s
+        + QString::number(place) + u" 个字符)"_s;
+}
+
 // Names compared in ASCII case only: a file system tells other letters
 // apart, so only these spellings name the same files.
 QString asciiLower(const QString &text)
@@ -44,14 +52,21 @@
         return u"更新文件名为空"_s;
     // A half surrogate pair does not survive the way to UTF-8 and back.
     const QByteArray utf8 = fileName.toUtf8();
-    if (QString::fromUtf8(utf8) != fileName)
-        return u"更新文件名不是有效的文本"_s;
+    if (const QString back = QString::fromUtf8(utf8); back != fileName) {
+        // The copy is never longer than the name, so this stops inside it.
+        qsizetype i = 0;
+        while (i < back.size() && back.at(i) == fileName.at(i))
+            ++i;
+        return u"更新文件名不是有效的文本: "_s + codeAndPlace(fileName.at(i).unicode(), fileName.left(i).toUcs4().size() + 1);
+    }
+    qsizetype place = 0;
     for (const char32_t c : fileName.toUcs4()) {
+        ++place;
         if (isControlOrFormat(c))
-            return u"更新文件名含控制字符或格式字符 U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            return u"更新文件名含控制字符或格式字符 "_s + codeAndPlace(c, place);
     }
     if (utf8.size() > kMaxNameBytes)
-        return u"更新文件名过长"_s;
+        return u"更新文件名过长: "_s + QString::number(utf8.size()) + u" 字节，最多 "_s + QString::number(kMaxNameBytes) + u" 字节"_s;
     if (fileName.contains(u'/') || fileName.contains(u'\\'))
         return u"更新文件名含路径分隔符: "_s + fileName;
     if (fileName.contains(u".."_s))
